The narrow code page test has cases for code pages 65001, 1252 and 936 only. On a Windows system with any other ANSI code page it skips, so ansi_to_wide and wide_to_ansi go unchecked there. Empty text, embedded zeros and plain ASCII on its own are not checked for these two functions on any page.

Please check behaviour that does not depend on the code page wherever the tests run, including refusal of unpaired surrogates. Add Cyrillic (1251) and Japanese (932) cases too. A failing narrow case should report the code page as well as its name.

The narrow table test walks its rows and passes over any row whose code_page differs from the current one. If no row matches, checked stays at 0 and the test ends in GTEST_SKIP. That is honest reporting, but it means that on a system with an unlisted ANSI code page this test never calls ansi_to_wide or wide_to_ansi at all.

The cause is that each row is tied to one page, even where the behaviour it could check is common to all of them. The header promises some results regardless of page: the functions return the number of elements written, or -1 with an empty output when the input is invalid, and lone surrogates count as invalid. The ANSI code pages of Windows also keep the ASCII range unchanged, and so does UTF-8. None of that needs a row per page.

I could give code_page a wildcard value and put the general rows in the existing table. Then checked would no longer be 0 on an unlisted page unless I counted the general rows separately, and the skip would either disappear or be reported after checks had run. Both outcomes blur what the skip means, which is that there are no cases specific to this page. A second test, NarrowConversionsInAnyCodePage, keeps the two questions apart: it always runs, and the table still skips when it has nothing specific to say.

Two tests then need the same checking code. The body of the loop already handles a row correctly in both directions, so I move it into a function, check_narrow_case, instead of writing a second copy. The loop keeps the page comparison and the counter, because choosing which rows apply is the table's concern. The function takes a NarrowCase and trusts its caller to pass only cases that hold in the current page.

The guards in that body must survive the move exactly. A direction is skipped when its input is empty and it is not expected to succeed, which is how a row such as "936 has no emoji" describes only the wide to narrow direction. An empty string that is expected to succeed still passes the guard through to_wide_valid or from_wide_valid. So a row with empty text on both sides and both flags true is checked both ways, and expects 0 and an empty output that replaces "stale".

In the new test I set code_page of every row to the value of narrow_code_page(), which is true by construction. That field now has a use beyond selection: the trace prints it after the case name. A row named "empty" would otherwise not say which page it failed under, while the table's own names tend to carry the page number already. SCOPED_TRACE accepts a testing::Message, so this needs nothing beyond the test library, and the trace sits inside the function where it covers every expectation made there.

For the general rows I choose empty text, the three elements a, zero, b, the full ASCII range, and two inputs with unpaired surrogates. The embedded zero matters because an implementation that treated the input as a C string would stop after one element; the row expects 3 in both directions. The ASCII row is built in a loop from 0 to 0x7F, so it holds 128 characters, including the control characters, and expects 128 elements each way.

The surrogate rows cover a high surrogate between two pieces of valid text, and a low surrogate followed by a high one. The first makes sure that a failure in the middle discards the "ok" before it instead of returning a partial result. The second makes sure that two surrogates in the wrong order are not taken for a pair. Both hold whether wide strings are UTF-16 or code points, since neither form accepts these values. Their narrow side is empty with to_wide_valid false, so only wide_to_ansi is called for them, and it must return -1 and clear its output.

As a concrete example, take a system whose narrow code page is 1251 and the bytes CF F0 E8. Today no row matches, checked is 0 and the test skips. With the new rows, ansi_to_wide must return 3 and give U+041F, U+0440, U+0438, and wide_to_ansi must give the same three bytes back. The second 1251 row passes "caf" followed by U+00E9, which that page lacks, and expects -1. This pins down that a plain e is not written in its place, the same concern that the existing 1252 row about A macron expresses.

Page 932 is worth adding because it mixes lengths differently from 936. The bytes 93 FA 96 7B are two kanji, U+65E5 and U+672C, so four bytes become two wide elements. The second byte of the second character, 7B, is itself an ASCII value, which would expose a conversion that looks at bytes one at a time. The single byte B1 is a half-width katakana letter, U+FF71, so a high byte is not always a lead byte. The remaining two rows mirror 936: a lead byte with nothing after it, and an emoji that the page cannot hold.

A system on a page that is still unlisted, say 1250, shows the division between the tests. The table finds no row and skips as it does now, while the new test runs its five cases against that page. On a UTF-8 page the table keeps its rows for 65001, and the general cases run beside them. The 1251 and 932 rows only take effect on systems with those pages, so exercising them probably needs runs configured for each page.

No expectation for an existing row changes: the counts, the contents and the cleared outputs are compared as before. The one visible difference for those rows is the trace text on a failure, which gains the code page number. The conversions themselves need no change, because everything new follows from what the header already promises and from the mappings of the pages named.

@@ -94,6 +94,35 @@
     bool from_wide_valid;  // wide -> narrow succeeds (and gives narrow)
 };
 
+// Checks one case in the directions it describes. The caller passes only cases that hold in the
+// current narrow code page.
+void check_narrow_case(const NarrowCase& c)
+{
+    SCOPED_TRACE(testing::Message() << c.name << ", code page " << c.code_page);
+    if (!c.narrow.empty() || c.to_wide_valid) {
+        std::wstring wide = L"stale";
+        const int n = platform::ansi_to_wide(c.narrow, wide);
+        if (c.to_wide_valid) {
+            EXPECT_EQ(n, int(c.wide.size()));
+            EXPECT_EQ(wide, c.wide);
+        } else {
+            EXPECT_EQ(n, -1);
+            EXPECT_TRUE(wide.empty());
+        }
+    }
+    if (!c.wide.empty() || c.from_wide_valid) {
+        std::string narrow = "stale";
+        const int n = platform::wide_to_ansi(c.wide, narrow);
+        if (c.from_wide_valid) {
+            EXPECT_EQ(n, int(c.narrow.size()));
+            EXPECT_EQ(narrow, c.narrow);
+        } else {
+            EXPECT_EQ(n, -1);
+            EXPECT_TRUE(narrow.empty());
+        }
+    }
+}
+
 TEST(TextEncodingTest, NarrowCodePageTable)
 {
     const NarrowCase cases[] = {
@@ -107,11 +136,19 @@
         {1252, "1252 has no CJK", "", L"\u53D6", false, false},
         {1252, "1252 writes no look-alike for A macron", "", L"A\u0100", false, false},
         {1252, "1252 lone surrogate", "", std::wstring(1, wchar_t(0xD800)), false, false},
+        // Cyrillic code page: one byte per character, without the accented Latin letters.
+        {1251, "1251 Cyrillic", "\xCF\xF0\xE8", L"\u041F\u0440\u0438", true, true},
+        {1251, "1251 writes no look-alike for e acute", "", L"caf\u00E9", false, false},
         // Simplified Chinese code page: one or two bytes per character.
         {936, "936 CJK", "\xCC\xE1\xCA\xBE", L"\u63D0\u793A", true, true},
         {936, "936 ascii and CJK", "ok \xCC\xE1", L"ok \u63D0", true, true},
         {936, "936 truncated lead byte", "\xCC", L"", false, false},
         {936, "936 has no emoji", "", L"\U0001F600", false, false},
+        // Japanese code page: two bytes for kanji, one for half-width katakana.
+        {932, "932 kanji", "\x93\xFA\x96\x7B", L"\u65E5\u672C", true, true},
+        {932, "932 half-width katakana", "\xB1", L"\uFF71", true, true},
+        {932, "932 truncated lead byte", "\x93", L"", false, false},
+        {932, "932 has no emoji", "", L"\U0001F600", false, false},
     };
     const unsigned code_page = narrow_code_page();
     // A run meant for one code page must not pass by skipping its cases.
@@ -122,33 +159,32 @@
     for (const auto& c : cases) {
         if (c.code_page != code_page)
             continue;
-        SCOPED_TRACE(c.name);
         ++checked;
-        if (!c.narrow.empty() || c.to_wide_valid) {
-            std::wstring wide = L"stale";
-            const int n = platform::ansi_to_wide(c.narrow, wide);
-            if (c.to_wide_valid) {
-                EXPECT_EQ(n, int(c.wide.size()));
-                EXPECT_EQ(wide, c.wide);
-            } else {
-                EXPECT_EQ(n, -1);
-                EXPECT_TRUE(wide.empty());
-            }
-        }
-        if (!c.wide.empty() || c.from_wide_valid) {
-            std::string narrow = "stale";
-            const int n = platform::wide_to_ansi(c.wide, narrow);
-            if (c.from_wide_valid) {
-                EXPECT_EQ(n, int(c.narrow.size()));
-                EXPECT_EQ(narrow, c.narrow);
-            } else {
-                EXPECT_EQ(n, -1);
-                EXPECT_TRUE(narrow.empty());
-            }
-        }
+        check_narrow_case(c);
     }
     if (checked == 0)
         GTEST_SKIP() << "no cases for the narrow code page " << code_page;
 }
 
+// What holds whatever the narrow code page is, so this test never skips.
+TEST(TextEncodingTest, NarrowConversionsInAnyCodePage)
+{
+    std::string ascii;
+    std::wstring wide_ascii;
+    for (int ch = 0; ch < 0x80; ++ch) {
+        ascii += char(ch);
+        wide_ascii += wchar_t(ch);
+    }
+    const unsigned code_page = narrow_code_page();
+    const NarrowCase cases[] = {
+        {code_page, "empty", "", L"", true, true},
+        {code_page, "embedded zero", std::string("a\0b", 3), std::wstring(L"a\0b", 3), true, true},
+        {code_page, "all of ASCII", ascii, wide_ascii, true, true},
+        {code_page, "lone surrogate inside text", "", std::wstring(L"ok") + wchar_t(0xD800) + L"ok", false, false},
+        {code_page, "surrogates in the wrong order", "", std::wstring{wchar_t(0xDC00), wchar_t(0xD800)}, false, false},
+    };
+    for (const auto& c : cases)
+        check_narrow_case(c);
+}
+
 }  // namespace
